The positions of the fields in a discovery answer are bare numbers in the reading code. That the last field fits the buffer, and that the error codes in the status table are distinct, is stated only in comments. A wrong number or a repeated code therefore still builds, and then yields a wrong name or a wrong error text. Please describe the discovery fields in one place, and have the build fail when they overlap or run past the answer's size, or when a status or error code has two rows. Results for callers must stay the same.

The discovery answer is read from a local buffer `d` of `kGvcpDiscoveryAckSize` bytes, and each field is taken from it by a literal offset. Text fields also pass a literal width, as in `text(d + 80, 32)` for the vendor and `text(d + 176, 48)` for the info string. The numbers are right today: each text field ends where the next one begins, and the last one ends at 256. Nothing but care keeps them right, though.

The only statement of that rule is the comment saying that the last field ends at 240 + 16 = 256, which the buffer must hold. The status table has the same weakness. Its comment says that error codes must stay distinct, because `gvcpErrorText` searches by them and takes the first match. Both are conditions on constants, so the compiler can decide them, and a comment is a poor guard for something the compiler can decide.

Two slips show what is at stake. Suppose someone widens the info field from 48 to 64 bytes. It then ends at 176 + 64 = 240, while the serial still starts at 224. The present code builds, and an info string that fills its first 48 bytes picks up the serial's characters as well. Or suppose the row for 0x8002 is given 0x20000001, the code that 0x8001 already has. A search by that code then stops at the earlier row and answers "Not Support By The Device" for an invalid parameter.

I want the layout written down once, as data. A small `Field` type with an `offset` and a `width` is enough, with one named constant for each of the twelve fields that the function reads. `text` then takes the buffer and a `Field`, so a text field's offset and width can no longer be paired wrongly at the call. The reading code becomes a list of names, and the numbers sit together in ascending order, where they can be compared with the protocol's layout.

A packed struct laid over the bytes would be the obvious alternative, but it doesn't suit this code. It would need compiler-specific packing, and it would bring host byte order back into the numeric fields, which `get16` and `get32` keep out. Explicit offsets with those helpers remain the right way to read; they only need names and a check.

For the check, `Field` gets a constexpr `end()`, and one `static_assert` walks the fields in order, requiring each to end no later than the next one starts. The comparison has to be `<=`, because adjacent fields are normal: the gateway ends at 80, exactly where the vendor begins. Gaps are normal too, for example between the MAC, which ends at 24, and the IP address at 44, so I don't demand that the fields touch.

A second assertion requires `kUserName.end()` to be at most `kGvcpDiscoveryAckSize`. Together with the ordering, this keeps all twelve declared fields inside the buffer, since none can end later than the last one. It replaces the arithmetic in the comment. With the widened info field from above, the chain compares 240 with 224 and the build stops. With today's numbers the last comparison is 256 against 256, and it holds.

The MAC deserves its own assertion, because it is copied with `memcpy` into an array that the header declares. Today the length 6 is written at the copy, separate from that array. I take the length from `kMac.width` and assert that it equals the size of `GvcpDiscoveryAnswer::mac`, so neither side can change without the other. For the numeric fields the declared width serves only the overlap check; choosing `get16` or `get32` remains a decision at the call, and the names make it easy to review.

The table needs a comparison of every row with every later one. I make `kStatusTable` constexpr and give `StatusRow` two small functions: `differsFrom` compares one row with the rows after it, and `distinct` applies that to each row in turn. They are recursive single-return functions rather than loops, because a loop in a constexpr function needs C++14, and I have no reason to raise the language version for this. With eleven rows the recursion is shallow.

I compare statuses as well as error codes. The table is also searched by status, and two rows for one status would leave it unclear which error is meant; the later row would probably never be found. All the present statuses and codes differ, so the assertion holds as the table stands. In the 0x8002 example, `differsFrom` finds 0x20000001 in both rows and returns false, so the mistake stops the build instead of reaching an error message.

At run time nothing should change. A vendor field holding "ACME" followed by zeros gives "ACME" before and after, and a name that fills all 32 bytes still ends at its width. An answer of 100 bytes is still copied into the zeroed buffer first: the gateway is read in full, the vendor can contain at most the 20 bytes that arrived, and the return value stays false. Both SDKs call these functions, so their signatures, codes and texts stay as they are.

The existing tests already cover a full answer, a 100-byte answer and the error texts, and they should pass untouched. The new rules need no run-time test, since a violation can't produce a program to run. A useful addition elsewhere would be an answer whose adjacent text fields are all filled to their widths, because that pins the actual offsets. The assertions catch overlap and overrun, but they can't tell that a field has been placed at a wrong, yet free, position.

@@ -3,7 +3,8 @@
  * errors. Multi-byte fields go through the get and put helpers, so host byte order stays out of
  * this code. Lengths are checked before a header is read, and a discovery answer is first copied
  * into a zeroed buffer of full size. One table serves both the lookup by status and the lookup by
- * error code.
+ * error code. The compiler checks that the discovery fields follow one another inside that buffer and
+ * that no status or error code has two rows.
  */
 #include "gigecore/GvcpPacket.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
+// Where a field lies in a packet, in bytes from the packet's first byte.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The discovery answer, header included in the offsets. Bytes between the fields are not read.
+constexpr Field kVersionMajor = {8, 2};
+constexpr Field kVersionMinor = {10, 2};
+constexpr Field kMac = {18, 6};
+constexpr Field kIp = {44, 4};
+constexpr Field kMask = {60, 4};
+constexpr Field kGateway = {76, 4};
+constexpr Field kVendor = {80, 32};
+constexpr Field kModel = {112, 32};
+constexpr Field kVersion = {144, 32};
+constexpr Field kInfo = {176, 48};
+constexpr Field kSerial = {224, 16};
+constexpr Field kUserName = {240, 16};
+
+// A new field belongs in this chain too, at its place in the packet.
+static_assert(kVersionMajor.end() <= kVersionMinor.offset && kVersionMinor.end() <= kMac.offset &&
+                  kMac.end() <= kIp.offset && kIp.end() <= kMask.offset &&
+                  kMask.end() <= kGateway.offset && kGateway.end() <= kVendor.offset &&
+                  kVendor.end() <= kModel.offset && kModel.end() <= kVersion.offset &&
+                  kVersion.end() <= kInfo.offset && kInfo.end() <= kSerial.offset &&
+                  kSerial.end() <= kUserName.offset,
+              "discovery fields overlap or are out of order");
+static_assert(kUserName.end() <= kGvcpDiscoveryAckSize, "discovery fields run past the answer");
+static_assert(sizeof(GvcpDiscoveryAnswer::mac) == kMac.width, "the MAC does not fill its array");
+
 // A field that fills its whole width has no terminating zero, so width ends the scan as well.
-std::string text(unsigned char const* p, std::size_t width)
+std::string text(unsigned char const* data, Field field)
 {
+    unsigned char const* const p = data + field.offset;
     std::size_t n = 0;
-    while (n < width && p[n] != 0)
+    while (n < field.width && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<char const*>(p), n);
 }
@@ -52,24 +87,24 @@
 
 bool readDiscoveryAnswer(unsigned char const* data, std::size_t size, GvcpDiscoveryAnswer& answer)
 {
-    // Zeros stand in for whatever a short answer lacks, so the fixed offsets below stay readable.
-    // The last field ends at 240 + 16 = 256, which the buffer must hold.
+    // Zeros stand in for whatever a short answer lacks, so every field stays readable. The assertions
+    // on the fields keep them inside this buffer.
     unsigned char d[kGvcpDiscoveryAckSize] = {};
     if (data != nullptr)
         std::memcpy(d, data, std::min<std::size_t>(size, sizeof d));
     answer = GvcpDiscoveryAnswer();
-    answer.versionMajor = get16(d + 8);
-    answer.versionMinor = get16(d + 10);
-    std::memcpy(answer.mac, d + 18, 6);
-    answer.ip = get32(d + 44);
-    answer.mask = get32(d + 60);
-    answer.gateway = get32(d + 76);
-    answer.vendor = text(d + 80, 32);
-    answer.model = text(d + 112, 32);
-    answer.version = text(d + 144, 32);
-    answer.info = text(d + 176, 48);
-    answer.serial = text(d + 224, 16);
-    answer.userName = text(d + 240, 16);
+    answer.versionMajor = get16(d + kVersionMajor.offset);
+    answer.versionMinor = get16(d + kVersionMinor.offset);
+    std::memcpy(answer.mac, d + kMac.offset, kMac.width);
+    answer.ip = get32(d + kIp.offset);
+    answer.mask = get32(d + kMask.offset);
+    answer.gateway = get32(d + kGateway.offset);
+    answer.vendor = text(d, kVendor);
+    answer.model = text(d, kModel);
+    answer.version = text(d, kVersion);
+    answer.info = text(d, kInfo);
+    answer.serial = text(d, kSerial);
+    answer.userName = text(d, kUserName);
     // A short answer yields false, though the fields that did arrive have been filled in.
     return data != nullptr && size >= kGvcpDiscoveryAckSize;
 }
@@ -79,10 +114,23 @@
 struct StatusRow {
     unsigned int status;
     GvcpStatusError error;
+
+    // True when none of the count rows from other on has this row's status or error code.
+    constexpr bool differsFrom(StatusRow const* other, std::size_t count) const
+    {
+        return count == 0 || (status != other->status && error.code != other->error.code &&
+                              differsFrom(other + 1, count - 1));
+    }
+
+    static constexpr bool distinct(StatusRow const* rows, std::size_t count)
+    {
+        return count == 0 || (rows->differsFrom(rows + 1, count - 1) && distinct(rows + 1, count - 1));
+    }
 };
 
 // Error codes must stay distinct, since gvcpErrorText searches by them and takes the first match.
-StatusRow const kStatusTable[] = {
+// The assertion after the table holds the statuses to the same rule.
+constexpr StatusRow kStatusTable[] = {
     {0x0100, {0x20000004, "Resend packet"}},
     {0x8001, {0x20000001, "Not Support By The Device"}},
     // A code of its own: 1 is the register access's bad length.
@@ -96,6 +144,9 @@
     {0x8FFF, {0x20000009, "Generic Error"}},
     {kGvcpNoAnswer, {0x20000011, "Command Timeout"}},
 };
+
+static_assert(StatusRow::distinct(kStatusTable, sizeof kStatusTable / sizeof kStatusTable[0]),
+              "a status or an error code has two rows");
 
 }  // namespace
 
